GeoNachGK and GKnachGeo do more than rewrite their three texts: they also report whether the conversion failed and which box they showed, and the calculation driver relies on that report alone. These tests ignore it, so a refused strip width or a computation error that came back as a success would go unnoticed. Every conversion tested here should also have its reported result checked against the boxes that appeared. The inverse's typed reading should be covered too, so that its reason for giving no point agrees with what the text procedure reports.

The helpers toGk and toGeo copy the inputs, call GeoNachGK or GKnachGeo, and return the three rewritten texts in a Gk. Both calls stand as bare statements, so the value each procedure returns is lost at once. That value is a ProcedureOutcome, with a failed flag and the text of the box shown on failure. None of the tests can look at it, because Gk has no member to carry it.

This matters because of how the program uses the value. The driver learns of a failure from the returned outcome alone, not from the message sink and not by comparing texts. A GKnachGeo that shows the right box but returns a successful outcome would let the driver carry on with texts that were never converted. The present checks on boxes and texts would stay green in that situation.

The silent refusal shows this most clearly. With Hochwert 5540758.79, Rechtswert 0571686 and width 3, the present test expects "||Fehler" in the joined texts and no message. Suppose the procedure wrote that marker and then returned done(). Both present expectations would hold, although the failure had not been reported. With the new check, failed must be true and shown must be empty, so the same defect turns the test red.

The refusal with a box behaves differently. With Rechtswert 4485221 and width 6, the strip's meridian is at 24 degrees east, and the test expects one critical box with the tooWide text and all three texts unchanged. Under the new lines the same input must also give failed as true and shown equal to tooWide. That ties the reported text to the box the user saw, instead of checking only the box.

I add the outcome to Gk as a fourth member and have both helpers fill it. The alternative is to call the procedures directly in each test and keep the return value there. That would repeat the copying of the in-out arguments, which is the very reason the helpers exist. With the member in Gk, the existing uses of hoch, rechts and meridian compile as they are.

There are three ways a conversion can end, and each one is a combination of outcome and boxes: finished with no box, failed with one critical box whose text is repeated in the outcome, and failed with no box. I give each a small helper function, so that a test states which ending it expects and cannot check one half and forget the other. The existing checks for empty messages and for a single critical box move into these helpers or stay where they are, so no check is lost.

One cost of shared helpers is that a failing expectation is reported at the helper's line. The two forward tables already open a SCOPED_TRACE with the row index, so a failure there still names its row. The round-trip loop and the loop over silent refusals have no trace, so I open one before the helper calls, with the width in the first and the row in the second.

The half-way longitude test gains the most among the successful cases. It creates a RecordingMessages for each row but looks only at the meridian and, where one is given, the strip digit. Longitudes -1 and -2 are unusual inputs, since they give the meridians W000° and W003°, and the latter gives a Rechtswert that starts with a minus sign. They are still finite projections, so I expect a finished outcome and no box for every row.

For the forward fault, latitude 1E400 reads as infinity. The meridian becomes E009° and the coordinate texts stay as typed, with one computation error box. The outcome must now report the same failure and the same text. The infinite longitude in the second half of that test ends with the same box, so it gets the same check, while its expectation that the width text stays "3" is untouched.

In the round trip one recorder serves both widths and both directions. Checking after each pair that the recorder is still empty is correct there, because none of these conversions should show a box. I keep the empty check at the end, since the comment beside the recorder refers to it.

The outcome alone cannot tell every cause apart: it knows only failed or not, and with a box or without. The typed function gkReadingOf gives the actual reason as Done, TooFarEast, NoStrip or Fault. A table that runs the same input through gkReadingOf and through GKnachGeo shows that the two agree. TooFarEast and Fault must fail with a box, NoStrip must fail without one, and Done must not fail.

gkReadingOf has two overloads, one taking the Rechtswert as text and one taking it as a number with its first digit given separately. They are meant to give the same reading, except that the numeric one forms no meridian text. I therefore run both on each row and compare both statuses with the expected one. For a finished reading I also check that the text overload's meridian and point match what the procedure wrote, within 1e-9 degree, and that the numeric overload leaves the meridian empty.

I leave two kinds of input out of that table on purpose. An unknown width such as "9" reaches the typed function as some number chosen by the text procedure, probably 0, and I do not want the test to fix that mapping by guesswork. A Rechtswert such as "X571686" has no first digit to hand to the numeric overload. Both inputs stay in the silent refusal loop, where the text procedure's own report is now checked. I also do not compare the meridian of a refused reading, because the procedure leaves the width text alone in one refusal and writes Fehler in the other.

The table's inputs are ones whose texts and boxes the existing tests already establish, apart from the decimals in 3571686.39, which is the known forward value for 50 north and 10 east. The 1E400 row goes through readNumber, which gives infinity, so no further header is needed. Nothing in the procedures has to change, because their declared contract already promises these outcomes. What the tests should pin down is that the texts, the box and the reported outcome always describe the same ending.

@@ -1,9 +1,10 @@
 /*
  * Exercises GeoNachGK and GKnachGeo, which rewrite their three text arguments in place:
  * coordinates in the first two, and the strip width in the third, which becomes the central
- * meridian text. toGk and toGeo copy the inputs, run the procedure and return what it left behind.
- * The tests cover reference values, which strip a half-way longitude picks, round trips, and what
- * the texts hold after a fault or a refused width. RecordingMessages collects any message boxes.
+ * meridian text. toGk and toGeo copy the inputs, run the procedure and return what it left behind
+ * together with the outcome it reported. The tests cover reference values, which strip a half-way
+ * longitude picks, round trips, what the texts hold after a fault or a refused width, and whether
+ * the reported outcome agrees with the message boxes, which RecordingMessages collects.
  */
 #include "geodesy/gauss_krueger.h"
 #include "geodesy_test_support.h"
@@ -16,21 +17,46 @@
 // After the inverse, hoch holds the latitude and rechts the longitude, not grid values.
 struct Gk {
     std::string hoch, rechts, meridian;
+    ProcedureOutcome outcome; // what the procedure returned beside the texts
 };
 
 // The copies are needed because the procedure overwrites its arguments; the caller's literals stay
 // as they were.
 Gk toGk(const char* lat, const char* lon, const char* width, RecordingMessages& m) {
     std::string a = lat, b = lon, c = width;
-    GeoNachGK(a, b, c, m);
-    return {a, b, c};
+    const ProcedureOutcome outcome = GeoNachGK(a, b, c, m);
+    return {a, b, c, outcome};
 }
 
 Gk toGeo(const std::string& hoch, const std::string& rechts, const char* width,
          RecordingMessages& m) {
     std::string a = hoch, b = rechts, c = width;
-    GKnachGeo(a, b, c, m);
-    return {a, b, c};
+    const ProcedureOutcome outcome = GKnachGeo(a, b, c, m);
+    return {a, b, c, outcome};
+}
+
+// The three ways a conversion ends. The driver sees only the outcome and the user only the box, so
+// each helper checks both.
+
+// Finished: no failure reported and no box shown.
+void expectDone(const Gk& g, const RecordingMessages& m) {
+    EXPECT_FALSE(g.outcome.failed);
+    EXPECT_EQ(g.outcome.shown, "");
+    EXPECT_TRUE(m.messages.empty());
+}
+
+// Failed with one critical box, whose text the outcome repeats.
+void expectFailureWithBox(const Gk& g, const RecordingMessages& m, const std::string& text) {
+    expectOneCritical(m, text);
+    EXPECT_TRUE(g.outcome.failed);
+    EXPECT_EQ(g.outcome.shown, text);
+}
+
+// Failed without a box: the outcome is the only report beside the marker text.
+void expectSilentFailure(const Gk& g, const RecordingMessages& m) {
+    EXPECT_TRUE(g.outcome.failed);
+    EXPECT_EQ(g.outcome.shown, "");
+    EXPECT_TRUE(m.messages.empty());
 }
 
 TEST(GaussKruegerForward, BesselFiftyTenInBothStripWidths) {
@@ -53,7 +79,7 @@
         EXPECT_NEAR(readNumber(g.rechts), c.rechts, 0.006) << c.width;
         EXPECT_NEAR(readNumber(g.hoch), c.hoch, 0.006) << c.width;
         EXPECT_EQ(g.hoch[0], ' '); // general number text
-        EXPECT_TRUE(m.messages.empty());
+        expectDone(g, m);
     }
 }
 
@@ -69,6 +95,7 @@
         SCOPED_TRACE(testing::Message() << "row " << (&c - &cases[0]));
         RecordingMessages m;
         const Gk g = toGk("50", c.lon, c.width, m);
+        expectDone(g, m);
         EXPECT_EQ(g.meridian, c.meridian) << c.lon;
         // Rows with a null digit check only the meridian; at -2 E the Rechtswert starts with a
         // minus sign.
@@ -83,7 +110,7 @@
 TEST(GaussKruegerForward, FaultKeepsCoordinatesAfterMeridianIsWritten) {
     RecordingMessages m;
     const Gk g = toGk("1E400", "10", "3", m);
-    expectOneCritical(m, kComputationError);
+    expectFailureWithBox(g, m, kComputationError);
     EXPECT_EQ(g.hoch, "1E400");
     EXPECT_EQ(g.rechts, "10");
     EXPECT_EQ(g.meridian, "E009°");
@@ -92,7 +119,7 @@
     // unchanged.
     RecordingMessages m2; // an infinite longitude has no meridian either
     const Gk h = toGk("50", "1E400", "3", m2);
-    expectOneCritical(m2, kComputationError);
+    expectFailureWithBox(h, m2, kComputationError);
     EXPECT_EQ(h.meridian, "3");
 }
 
@@ -103,6 +130,9 @@
         const Gk g = toGk("50", "10", width, m);
         // As typed back into the input mask: the number without its leading blank.
         const Gk back = toGeo(trimBlanks(g.hoch), trimBlanks(g.rechts), width, m);
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        expectDone(g, m);
+        expectDone(back, m);
         EXPECT_NEAR(readNumber(back.hoch), 50, 1e-9) << width;
         EXPECT_NEAR(readNumber(back.rechts), 10, 1e-9) << width;
         EXPECT_EQ(back.meridian, g.meridian);
@@ -117,7 +147,7 @@
     { // refusal A: 6 deg strip 4 has its meridian at 24 deg E
         RecordingMessages m;
         const Gk g = toGeo("5540758.79", "4485221", "6", m);
-        expectOneCritical(m, tooWide);
+        expectFailureWithBox(g, m, tooWide);
         // On refusal A all three texts come back unchanged.
         EXPECT_EQ(g.hoch + "|" + g.rechts + "|" + g.meridian, "5540758.79|4485221|6");
     }
@@ -126,7 +156,7 @@
         const Gk g = toGeo("5540758.79", "4485221", "3", m);
         // A leading 4 in 3 deg strips means strip 4, with its meridian at 12 E.
         EXPECT_EQ(g.meridian, "E012°");
-        EXPECT_TRUE(m.messages.empty());
+        expectDone(g, m);
     }
     // refusal B: no strip number or no known width, silently no coordinates
     const struct {
@@ -138,17 +168,57 @@
         // Refusal B empties both coordinates and writes Fehler into the width field, without any
         // box.
         EXPECT_EQ(g.hoch + "|" + g.rechts + "|" + g.meridian, "||Fehler") << c.rechts;
-        EXPECT_TRUE(m.messages.empty());
+        SCOPED_TRACE(testing::Message() << "row " << (&c - &silent[0]));
+        expectSilentFailure(g, m);
     }
 }
 
 TEST(GaussKruegerInverse, FaultKeepsCoordinatesAfterMeridianIsWritten) {
     RecordingMessages m;
     const Gk g = toGeo("1E400", "3571686", "3", m);
-    expectOneCritical(m, kComputationError);
+    expectFailureWithBox(g, m, kComputationError);
     // The meridian E009° comes from the leading 3 and is kept despite the fault.
     EXPECT_EQ(g.hoch + "|" + g.rechts + "|" + g.meridian, "1E400|3571686|E009°");
 }
 
+// The typed reading names the reason where the outcome says only failed, with or without a box.
+// Both overloads of gkReadingOf and the text procedure must agree on every row.
+TEST(GaussKruegerInverse, ReadingStatusAgreesWithTheReportedOutcome) {
+    using Status = GkReading::Status;
+    const struct {
+        const char *hoch, *rechts, *width;
+        double stripNo; // the first digit of rechts
+        Status status;
+        bool box;
+    } cases[] = {
+        {"5540758.79", "3571686.39", "3", 3, Status::Done, false},
+        {"5540758.79", "4485221", "3", 4, Status::Done, false},
+        {"5540758.79", "4485221", "6", 4, Status::TooFarEast, true},
+        {"5540758.79", "0571686", "3", 0, Status::NoStrip, false},
+        {"1E400", "3571686", "3", 3, Status::Fault, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - &cases[0]));
+        const double hochM = readNumber(c.hoch);
+        const int widthDeg = static_cast<int>(readNumber(c.width));
+        const GkReading byText = gkReadingOf(hochM, c.rechts, widthDeg);
+        const GkReading byNumbers = gkReadingOf(hochM, readNumber(c.rechts), c.stripNo, widthDeg);
+        EXPECT_EQ(byText.status, c.status);
+        EXPECT_EQ(byNumbers.status, c.status);
+
+        RecordingMessages m;
+        const Gk g = toGeo(c.hoch, c.rechts, c.width, m);
+        EXPECT_EQ(g.outcome.failed, c.status != Status::Done);
+        EXPECT_EQ(!g.outcome.shown.empty(), c.box);
+        EXPECT_EQ(m.messages.size(), c.box ? 1u : 0u);
+        if (c.status == Status::Done) {
+            EXPECT_EQ(byText.meridian, g.meridian);
+            EXPECT_EQ(byNumbers.meridian, ""); // the numeric overload forms no text
+            EXPECT_NEAR(byText.point.latDeg, readNumber(g.hoch), 1e-9);
+            EXPECT_NEAR(byText.point.lonDeg, readNumber(g.rechts), 1e-9);
+        }
+    }
+}
+
 } // namespace
 } // namespace lw::test
